The full-disk test exercises the settings file only through the saving of preferences. The phrase editor's store and the values kept in other sections go to the same file, and a refused write there is just as much a risk to the player's settings, yet neither is tried on a full disk. Nor does the test show that a settings write works again once the player has made room. Please cover both kinds of write on a full disk, and check for all three that a retry with room succeeds, clears the error and stores the new value.

The row named "settings" makes one kind of write: `settings.save` with `SettingsFile::AllKeys`. `SettingsFile` has two more public writers, `savePhrases` and `setOtherValues`, and both change the same file. Its header promises that a refused write leaves the file as it was and that `errorText()` then gives "Unable to write to" and the path. That promise is made for the class as a whole, but this test pins it for one writer only.

The second gap concerns what happens afterwards. The header also says that `errorText()` is empty when the last write was not refused. A player who sees the error, deletes something and saves again relies on that, because a stale message would report a failure that is over. The present settings branch ends at the refused write, so a regression in the retry could go unnoticed.

The branches of `oldFileStaysWhole` are chosen by the `writer` value, so the two missing writers fit best as two more enumerators and two more rows. Their checks are the same as for preferences, which lets all three share one case in the switch. Inserting `Phrases` and `OtherSection` after `Settings` shifts the numeric values of the tally enumerators, but the rows convert enumerators by name with `int(...)`, so that has no effect.

Two conditions in the setup have to change with the new rows. At present `path` is `settings.path()` only when `writer == Settings`, and the old file is written by the same rule. A phrases row under those lines would prepare a tally file and take the tally path, and the error text comparison would then fail for a reason unrelated to the program. A single boolean, `inSettings`, that is true for the three settings writers keeps both decisions in step.

The write itself moves into a small function in the unnamed namespace, `writeSettings`, which takes the `SettingsFile` and the writer. The refused attempt and the retry have to be the same write for the retry to mean anything, and a shared function guarantees it. The changed values, a `textSize` of 14 and the tile set "Gems", move there from the test body, joined by a first phrase of "Good game". The phrase does not disturb the preferences row, because `save` is documented to write everything except the phrases.

I considered adding the retry to the end of `oldFileStaysWhole`. That function's name and its final count of files are about the old file surviving, and a successful write afterwards would contradict the name. It would also need a condition to leave out the tally rows. A separate test with its own three rows costs a second mount per row, but each failure then names exactly one broken promise.

To make room, the new test deletes the file that `FullDisk::fill` creates, which is called "filler" and sits in the root of the small filesystem. `FullDisk` has no function for giving the space back, and adding one would mean changing the shared support header for a single user. The test checks the result of `QFile::remove`, so if the filler is ever renamed, the test stops at that line with a clear cause and does not fail later at the retry.

Take the phrases row as an example. The preferences are first stored with their defaults, so the text size in the file is 8. The refused `savePhrases` must return false and set an error; after the filler is gone the same call must return true and leave `errorText()` empty. A second `SettingsFile` on the same folder then has to read a first phrase of "Good game", a text size still at 8 and no value for the key in the section "other". For the preferences row the text size has to be 14 and the phrase empty.

Reading back through a fresh object matters, because the object that wrote could in principle answer from its own state. Checking all three values in every row also shows that a retry stores its own part and does not disturb the other two. I look the extra key up with `value_or(QString())`, so an absent key compares as empty text and the comparison needs no special case for a missing optional.

The new rows depend on the replacement file needing at least one more page than a full filesystem has left. The existing settings row already depends on this, and the header describes every write as replacing the whole file in one rename, so the other two writers should be refused in the same way. The count of 2 files at the end of `oldFileStaysWhole` applies to the new rows as well: the settings file and the filler, with no temporary file beside them. Where the machine does not allow the mount, the new test skips with the reason that `mount` gives.

@@ -31,7 +31,21 @@
     return grid;
 }
 
-enum Writer { Settings, Tally, BigTally, TallyTool };
+enum Writer { Settings, Phrases, OtherSection, Tally, BigTally, TallyTool };
+
+// Makes the one write to the settings file that writer names.
+bool writeSettings(SettingsFile& settings, int writer)
+{
+    GameSettings changed;
+    changed.textSize = 14;
+    changed.tiles = QStringLiteral("Gems");
+    changed.phrases[0] = QStringLiteral("Good game");
+    if (writer == Phrases)
+        return settings.savePhrases(changed.phrases);
+    if (writer == OtherSection)
+        return settings.setOtherValues(QStringLiteral("other"), {{QStringLiteral("Key"), QStringLiteral("value")}});
+    return settings.save(changed, SettingsFile::AllKeys);
+}
 
 } // namespace
 
@@ -40,12 +54,16 @@
 private slots:
     void oldFileStaysWhole_data();
     void oldFileStaysWhole();
+    void settingsWrittenOnceThereIsRoom_data();
+    void settingsWrittenOnceThereIsRoom();
 };
 
 void FullDiskTest::oldFileStaysWhole_data()
 {
     QTest::addColumn<int>("writer");
     QTest::newRow("settings") << int(Settings);
+    QTest::newRow("phrases") << int(Phrases);
+    QTest::newRow("other section") << int(OtherSection);
     QTest::newRow("tally") << int(Tally);
     // Larger than Qt's write buffer, so the failure comes from write(), not flush().
     QTest::newRow("tally beyond one buffer") << int(BigTally);
@@ -62,13 +80,11 @@
     const QString folder = disk.path();
     SettingsFile settings(folder);
     const TallyFile tallyFile(folder);
-    GameSettings changed;
-    changed.textSize = 14;
-    changed.tiles = QStringLiteral("Gems");
-    const QString path = writer == Settings ? settings.path() : tallyFile.path();
+    const bool inSettings = writer == Settings || writer == Phrases || writer == OtherSection;
+    const QString path = inSettings ? settings.path() : tallyFile.path();
 
     // The old file, written while there was room.
-    if (writer == Settings)
+    if (inSettings)
         QVERIFY(settings.save(GameSettings(), SettingsFile::AllKeys));
     else
         QVERIFY(tallyFile.save(tally(2)));
@@ -78,7 +94,9 @@
 
     switch (writer) {
     case Settings:
-        QVERIFY(!settings.save(changed, SettingsFile::AllKeys));
+    case Phrases:
+    case OtherSection:
+        QVERIFY(!writeSettings(settings, writer));
         QCOMPARE(settings.errorText(), QStringLiteral("Unable to write to ") + path);
         break;
     case Tally:
@@ -109,5 +127,40 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void FullDiskTest::settingsWrittenOnceThereIsRoom_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::newRow("settings") << int(Settings);
+    QTest::newRow("phrases") << int(Phrases);
+    QTest::newRow("other section") << int(OtherSection);
+}
+
+void FullDiskTest::settingsWrittenOnceThereIsRoom()
+{
+    QFETCH(int, writer);
+    FullDisk disk;
+    QString why;
+    if (!disk.mount(&why))
+        QSKIP(qPrintable(why));
+    SettingsFile settings(disk.path());
+    QVERIFY(settings.save(GameSettings(), SettingsFile::AllKeys));
+    disk.fill();
+    QVERIFY(!writeSettings(settings, writer));
+    QVERIFY(!settings.errorText().isEmpty());
+
+    // The same write again, after the player has made room.
+    QVERIFY(QFile::remove(QDir(disk.path()).filePath(QStringLiteral("filler"))));
+    QVERIFY(writeSettings(settings, writer));
+    QCOMPARE(settings.errorText(), QString());
+
+    // Its own part is stored, and the others are as they were.
+    SettingsFile reread(disk.path());
+    const GameSettings stored = reread.load();
+    const QString other = reread.otherValue(QStringLiteral("other"), QStringLiteral("Key")).value_or(QString());
+    QCOMPARE(stored.textSize, writer == Settings ? 14 : 8);
+    QCOMPARE(stored.phrases[0], writer == Phrases ? QStringLiteral("Good game") : QString());
+    QCOMPARE(other, writer == OtherSection ? QStringLiteral("value") : QString());
+}
+
 QTEST_APPLESS_MAIN(FullDiskTest)
 #include "test_full_disk.moc"
